The built-in preset tables in this file rest on rules that appear only in comments. Leaving a value out of a row, or losing a comma so that two strings join, still compiles. The later presets then silently take their neighbours' values, and the last one gets none. The name list has the same weakness, and a misplaced parameter row would break the documented ID order unnoticed. The build should fail with a clear message when a preset name is missing, a value is not a number with a decimal point, or the IDs are out of ascending byte order. The presets themselves must stay as they are.

Both tables are plain `std::array` objects of `const char*`, and the presets depend on position alone. The comment above `builtInPresetNames` says that index i must match column i of every value row. Nothing in the code holds the tables to that. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Adjacent string literals also join without complaint, so a single lost comma shortens a row and still compiles.

The `tremeloSpeed` row shows how bad this can get. Suppose the comma between "3.0" and "13.0" disappears. Organ then has the value "3.013.0", Broken takes "8.0" instead of "13.0", and Square takes "2.5" instead of "4.5". The last preset, Give me a Sine, is left with a null pointer. Today that builds, and what the last document contains depends on how `juce::String` treats a null pointer, which is probably an empty value. With compile-time checks, "3.013.0" fails because a second point follows the digits after the first one, so the build stops.

The names have the same problem. Without the comma between "Square" and "Squawk Box", entry 6 becomes "SquareSquawk Box", Whale moves to entry 7, and entry 9 is null. Any shortfall in an aggregate initialiser leaves its gap at the end. It is therefore enough to check that the last name is not null, and I do not need to loop over the names.

I want these checks to run at compile time rather than in `documentFor` or as a `jassert`. The tables are constants, so the compiler already has everything it needs, and a mistake should stop the person who makes it. A runtime check would add work to the plugin and would still need a decision about what to do with a bad preset. A unit test could catch the same mistakes, but only when somebody runs it, and the rules belong beside the data they describe.

A `static_assert` can only read the tables if they are `constexpr`. The header declares `builtInPresetNames` and `builtInPresetValues` as `extern const`. I could put `constexpr` on those definitions directly, but some compiler modes give such variables internal linkage, which could break other files at link time. Instead, the literals go into `presetNames` and `presetValues` in an anonymous namespace, and the two public arrays are initialised from them. The copies come from constant expressions, so they need no dynamic initialisation, and the public names, types and contents stay the same. The cost is a second copy of two small pointer arrays.

For values, `isDecimal` requires digits, a point and more digits, and it allows a leading minus sign. "0.25" and "150.9199981689453" pass, while "20", ".5", "1,5" and a null pointer fail. Refusing "20" is deliberate: the tables write a point even in whole numbers, and the point is what exposes two joined values. Allowing the minus sign costs almost nothing and means a future parameter with a negative range would not trip the check. The digits are compared directly because the standard library's parsing functions cannot be relied on in a constant expression.

The header promises ascending byte order of the IDs, because that is the order of the documents. `idsAscend` compares each ID with the one before it through `comesBefore`, which casts to `unsigned char` so that the result does not depend on whether `char` is signed. The comparison is strict, so a duplicated ID fails as well as a misplaced one. Starting from an empty string means the first ID must be non-empty. A missing row is caught by the null test before anything is dereferenced.

Some mistakes stay out of reach. Two well-formed values swapped within a row cannot be detected, because both are valid numbers. I also do not check the characters in the IDs, so the comment above `documentFor` keeps its warning about quotes and angle brackets for them. For the values, that comment can now say that the checks guarantee it.

None of this alters a document, so callers of `builtInPresets()` see the same ten entries as before. The existing test that expects ten presets should keep passing. The new rules need no runtime test, since successful compilation already shows that the current tables satisfy them. To try the checks by hand, it is enough to drop a comma in a scratch copy, or to swap `tremeloSpeed` with `volume`, and confirm that the matching message appears. A test that pins the exact text of one document would be a useful companion, but it would guard `documentFor` rather than the tables.

@@ -3,13 +3,16 @@
  * 30 parameters, its value string in every preset. On its first call, builtInPresets writes one
  * PARAMS document per preset by walking the rows in table order and taking that preset's column.
  * Later calls return the same array. The value strings go into the documents unchanged, so the
- * table text is exactly what the parameter state reads when a preset is loaded.
+ * table text is exactly what the parameter state reads when a preset is loaded. Static assertions
+ * after the tables stop the build on a missing entry, a malformed value or an ID out of order.
  */
 #include "BuiltInPresets.h"
 
+namespace
+{
 // Index i here matches column i of every value row and entry i of builtInPresets; reordering one
 // without the other pairs names with the wrong values.
-const std::array<const char*, numBuiltInPresets> builtInPresetNames{
+constexpr std::array<const char*, numBuiltInPresets> presetNames{
     "Welcome Home", "Organ",  "Broken",     "Filter Me", "Pluck",
     "Repeater",     "Square", "Squawk Box", "Whale",     "Give me a Sine",
 };
@@ -17,7 +20,7 @@
 // clang-format off
 // Values kept as the presets were saved: some carry a 32-bit float's long expansion ("0.9900000095367432"),
 // which names the same float as its short form.
-const std::array<PresetValueRow, 30> builtInPresetValues{{
+constexpr std::array<PresetValueRow, 30> presetValues{{
     // id                    0 Welcome Home, 1 Organ, 2 Broken, 3 Filter Me, 4 Pluck, 5 Repeater, 6 Square,
     //                       7 Squawk Box, 8 Whale, 9 Give me a Sine
     {"attack",             {"8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0"}},
@@ -53,10 +56,70 @@
 }};
 // clang-format on
 
+// A missing entry, or a lost comma that joins two strings into one, leaves a null pointer at the
+// end of its array. The checks below turn that into a compile error.
+constexpr const char* skipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Digits, a point, digits, with an optional minus sign in front.
+constexpr bool isDecimal(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const char* whole = *text == '-' ? text + 1 : text;
+    const char* point = skipDigits(whole);
+    if (point == whole || *point != '.')
+        return false;
+    const char* end = skipDigits(point + 1);
+    return end != point + 1 && *end == '\0';
+}
+
+constexpr bool valuesAreDecimals()
+{
+    for (size_t row = 0; row < presetValues.size(); ++row)
+        for (size_t column = 0; column < presetValues[row].values.size(); ++column)
+            if (!isDecimal(presetValues[row].values[column]))
+                return false;
+    return true;
+}
+
+constexpr bool comesBefore(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return (unsigned char)*a < (unsigned char)*b;
+}
+
+constexpr bool idsAscend()
+{
+    const char* previous = "";
+    for (size_t row = 0; row < presetValues.size(); ++row)
+    {
+        const char* id = presetValues[row].parameterId;
+        if (id == nullptr || !comesBefore(previous, id))
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(presetNames.back() != nullptr, "a preset name is missing");
+static_assert(valuesAreDecimals(), "a preset value is missing or is not like \"8.0\"");
+static_assert(idsAscend(), "a parameter ID is missing, repeated or out of byte order");
+} // namespace
+
+const std::array<const char*, numBuiltInPresets> builtInPresetNames = presetNames;
+const std::array<PresetValueRow, 30> builtInPresetValues = presetValues;
+
 namespace
 {
 // The caller must keep presetIndex in 0..9, because the values array is indexed without a check.
-// The ids and values are written as they stand, so they must contain no quote or angle bracket.
+// The ids and values are written as they stand. The checks above ensure that the values are plain
+// decimals; the ids must contain no quote or angle bracket.
 juce::String documentFor(int presetIndex)
 {
     juce::String text("<PARAMS>");
